The traces of the VXLAN state machine start don't explain why something did not come up. "Returning TBNI" doesn't say which table programmer is missing. A closed vaneTunnelSm gate hides whether the tables are ready. A repeated start and a default virtual-port pass without egress tunnel tables both return without saying so. When a start does finish, no trace shows which of the machines that depend on chip, capability or toggle exist. Make the trace answer these questions, so that a switch with missing tunnels can be diagnosed from it. Startup behaviour and order must stay as they are.

The start of the state machines is a chain of early returns, and the trace is the main means of finding out afterwards which return was taken. At several points it says too little or nothing at all. I want each of these points to name the condition that decided, without changing any of the decisions.

The first point is the gate check in `doStartVxlanSms`. When `vaneTunnelSmReady` is false, the function traces "vaneTunnelSm not ready" and returns before it looks at `tablesInitialized()`. A reader can't tell whether one gate is closed or both. I add the value of `tablesInitialized()` to that message. With both gates closed, the present line gives "vaneTunnelSm not ready", and the new one gives "vaneTunnelSm not ready, tablesInitialized: false". The second check needs nothing more, because reaching it already means that the first gate is open. Tracing both gates on every call would be an alternative, but it would repeat what the two messages already say.

Directly below, `std::exchange(started_, true)` makes a second pass return silently. The comment there says that the boot status can be bound or written again, even from inside the start itself. Such a call now leaves only the entry trace "doStartVxlanSms", which looks like a start that stopped halfway. I give this return its own message. It says "already started or starting", because `started_` is set before the body runs and so does not prove that the body has finished.

The most cryptic message is "Returning TBNI" in `createVxlanTunnelHelperSm`. It is the single outcome of a test over several table programmers, so it never tells which one is null. Suppose that only `nextHopTableProgrammer()` is null. The present trace is "Returning TBNI". The new one keeps that prefix and continues with true for `virtualPortTableProgrammer`, `tunnelTermTableProgrammer` and `egrL3TunnelTablesProgrammer`, and false for `nextHopTableProgrammer`. I prefer one message with all four values to four separate checks, because several can be missing at once and separate checks would report only the first. I keep the old words at the front so that a search for them still succeeds. "Returning VTSNI" has one possible cause, so it is enough to append that `vaneTunnelSmReady` is false.

In `programDefaultSvpEntry`, the flag check traces its reason, but the next check returns without a word when either the egress tunnel programmer or its IPv4 table is missing. The comment above it explains that an earlier wrapper of the process can have set the flag already, so this is an expected path and not an error. I split the condition into two returns, each with its own reason. The order stays the same, so the table is still asked for only after the programmer is known to exist.

What remains is the successful end of `doStartVxlanSms`. Its last step depends on a toggle, and earlier steps probably depend on the chip and its capabilities in the same way. I trace there which of the conditional machines exist, under the names of their attributes. I include `vxlanTunnelHelperSm`, because it is null when the creation of the tunnel helpers has returned early while the start went on. With `toggleTessel4L3McastUnderlayHEREnabled()` off, the summary shows false for `l3McastEvpnStatusSm`, where today there is no message. I put this in one place at the end instead of adding a message to each branch, because the result is then together and also covers the branches that were not taken. Two calls keep the lines at a readable length.

All new arguments are plain bool values, taken from null checks or from the flag itself, so no new formatting support should be needed. `TRACE` already accepts placeholders with arguments in this file, and it is already used as the operand of `return` in void functions. I use the existing level 0, since these messages belong with their neighbours and occur only around startup.

Tests already open the table gate through `tablesInitializedIs(true)` and call `createVxlanTunnelHelperSm` directly, and both must behave as before. A test should pin down that a second call to `doStartVxlanSms` replaces no machine, and that `programDefaultSvpEntry` leaves `vpDefaultInit` alone while the egress programmer is missing. Whether the test setup can capture trace text still has to be checked; if it can, the case with one missing table programmer is the most useful one to assert.

@@ -101,11 +101,14 @@
   // every call.
   auto const vxlanAttr = TesselProfile::feature<TesselChipAttributesVxlan>(chipInfo());
   INVARIANT(vxlanAttr && "Could not get TesselChipAttributesVxlan");
-  // Either gate can still be closed; whichever opens last gets past both checks.
-  if (!vxlanBootStatus()->vaneTunnelSmReady()) return TRACE(0, "vaneTunnelSm not ready");
+  // Either gate can still be closed; whichever opens last gets past both checks. The first trace also shows the other
+  // gate, which is not checked in that case.
+  if (!vxlanBootStatus()->vaneTunnelSmReady()) {
+    return TRACE(0, "vaneTunnelSm not ready, tablesInitialized: {}", tablesInitialized());
+  }
   if (!tablesInitialized()) return TRACE(0, "Table init not ready");
   // Neither gate closes again, but the boot status can be bound or written again, also from inside what follows.
-  if (std::exchange(started_, true)) return;
+  if (std::exchange(started_, true)) return TRACE(0, "State machines already started or starting");
   // ECN and EPRE must come before createVxlanTunnelHelperSm, because it requires epreSm on any
   // chip that has the remap table.
   startVniSm();
@@ -130,6 +133,18 @@
     l3McastEvpnStatusSmIs(mounted<Routing::Multicast::McastEvpnStatus>("routing/multicast/mcastEvpnStatus"),
                           mounted<Routing::Multicast::McastEvpnStatus>("routing6/multicast/mcastEvpnStatus"));
   }
+  // Whether these machines exist depends on the chip, a capability, a toggle or the table programmers.
+  // vxlanTunnelHelperSm is null if createVxlanTunnelHelperSm has returned early.
+  TRACE(0,
+        "State machines started: tesselVxlanHelperPortGroupSm {}, tesselVxlanHelperVniSm {}, "
+        "underlayMulticastSm {}, tesselVxlanECNSm {}, epreSm {}",
+        bool(tesselVxlanHelperPortGroupSm()), bool(tesselVxlanHelperVniSm()), bool(underlayMulticastSm()),
+        bool(tesselVxlanECNSm()), bool(epreSm()));
+  TRACE(0,
+        "State machines started: vxlanTunnelHelperSm {}, vxlanMcastTunnelHelperSm {}, mcastHerVtepSm {}, "
+        "mcastVtepSm {}, vxlanVtepGroupDirSm {}, l3McastEvpnStatusSm {}",
+        bool(vxlanTunnelHelperSm()), bool(vxlanMcastTunnelHelperSm()), bool(mcastHerVtepSm()), bool(mcastVtepSm()),
+        bool(vxlanVtepGroupDirSm()), bool(l3McastEvpnStatusSm()));
 }
 
 // With the toggle off, this object instantiates the VNI helper and takes its config and status
@@ -198,10 +213,15 @@
   // created.
   if (!virtualPortTableProgrammer() || !tunnelTermTableProgrammer() || !nextHopTableProgrammer() ||
       !egrL3TunnelTablesProgrammer()) {
-    return TRACE(0, "Returning TBNI");
+    // Several can be missing at once, so the trace shows all four.
+    return TRACE(0,
+                 "Returning TBNI: virtualPortTableProgrammer {}, tunnelTermTableProgrammer {}, "
+                 "nextHopTableProgrammer {}, egrL3TunnelTablesProgrammer {}",
+                 bool(virtualPortTableProgrammer()), bool(tunnelTermTableProgrammer()),
+                 bool(nextHopTableProgrammer()), bool(egrL3TunnelTablesProgrammer()));
   }
   // Checked again because this method can also be called on its own, outside doStartVxlanSms.
-  if (!vxlanBootStatus()->vaneTunnelSmReady()) return TRACE(0, "Returning VTSNI");
+  if (!vxlanBootStatus()->vaneTunnelSmReady()) return TRACE(0, "Returning VTSNI: vaneTunnelSmReady is false");
   if (chipHas<TesselEpre::EpreCcbeNextHopRemapTable>()) INVARIANT(epreSm());
   INVARIANT(nhAttributes());
   // Each call builds fresh inputs for one tunnel type around the shared bitmap.
@@ -329,7 +349,12 @@
 void TesselVxlanMounterSmWrapper::programDefaultSvpEntry() {
   if (!vxlanState()->egrL3TunnelDefaultInit()) return TRACE(0, "egrL3TunnelDefaultInit not ready");
   // An earlier wrapper of this process can have set the flag before this one has tables.
-  if (!egrL3TunnelTablesProgrammer() || !egrL3TunnelTablesProgrammer()->egrL3Ipv4TunnelTable()) return;
+  if (!egrL3TunnelTablesProgrammer()) {
+    return TRACE(0, "Default SVP entries not programmed: no egrL3TunnelTablesProgrammer");
+  }
+  if (!egrL3TunnelTablesProgrammer()->egrL3Ipv4TunnelTable()) {
+    return TRACE(0, "Default SVP entries not programmed: no egrL3Ipv4TunnelTable");
+  }
   // The egress tunnel handle is passed to the default virtual-port entries together with the
   // controller client's L3 mode.
   auto const egrL3TunnelTableHandle = egrL3TunnelTablesProgrammer()->entryWeakRef({}, {});
